The alignment tests barely pin how the modes treat unmatched ends. An empty read has its score checked at -16 for global mode, with no matching check for semiglobal or local mode. A read that overhangs the graph on both sides also needs coverage. Semiglobal must charge for those read bases and local must not, so that a mix-up between the two modes fails a test.

The alignment modes differ mainly in which unmatched ends are free. GLOBAL charges for both sequences end to end, SEMIGLOBAL places the whole read but leaves the graph ends free, and LOCAL frees the ends of both. The empty-read test stops after the GLOBAL score of -16, which is four deletions at -4 each. If SEMIGLOBAL or LOCAL wrongly charged those deletions too, that test would still pass.

The other half of the rule concerns read bases beyond the graph. That is the one place where SEMIGLOBAL and LOCAL must disagree, because a read that fits inside the graph scores the same in both. The neighbouring test, ExitColumnTakesTheBestEndOfEachMode, probably uses such a fitting read, so I want a separate test whose read is longer than the graph. I prefer that to widening the existing exit test, because the overhang also calls for a check in the middle of a column, which would make no sense for a fitting read.

I choose graph CGTA and read ACGTACGT. One read base hangs over the front and three hang over the back, and the four bases in between match for 3 each with the default settings. In GLOBAL and SEMIGLOBAL the eight read bases face only four vertices, so at least four insertions at -4 are unavoidable, and the best total is 12 - 16 = -4. In LOCAL both overhangs are dropped and the score is 12. An aligner that treated SEMIGLOBAL as LOCAL would return 12 where -4 is expected, and the opposite mistake would fail as well.

The final score alone would not say which end was charged wrongly, so I also check the cell of vertex A at row 5, where the fourth match lands. It must be a Match in all three modes. Its score is 8 in GLOBAL and SEMIGLOBAL, after one leading insertion, and 12 in LOCAL. The exit cell at row 8 must be an End move whose Previous is A. That vertex is unambiguous: an alignment that ends earlier in the graph loses a match, so no other column can tie. I leave out the move of A at row 8 in LOCAL, because matching the read's last CGT to the graph and then deleting A gives 5 there, and that cell is about this second placement instead of the overhang.

For the empty read, the same four-base graph can be reused, since AlignRead without a range finder does not change it. GLOBAL keeps its expected -16, while SEMIGLOBAL and LOCAL should both give exactly 0, because the graph may be skipped at no cost. I also check that the matrix still has one row in those modes, which ties the cases to the test's name. These expectations follow from the scoring and the meaning of the modes, so the aligner itself should need no change.

@@ -152,6 +152,34 @@
     EXPECT_EQ(PoaMove::Match, first.At(3).Move);
     // Row 3 matches A for +3, and the best local alignment is the two A's, 3 + 3 = 6.
     EXPECT_FLOAT_EQ(6.0f, matrix->Score());
+}
+
+TEST(PoaAlignment, ReadOverhangIsFreeOnlyInLocalMode)
+{
+    struct Case
+    {
+        AlignMode mode;
+        float matched;
+        float score;
+    };
+    // Graph CGTA, read ACGTACGT: one read base hangs over the front of the graph and three over
+    // the back. GLOBAL and SEMIGLOBAL pay an insertion for each, LOCAL drops them.
+    for (const Case& c : {Case{AlignMode::GLOBAL, 12.0f - 4.0f, 12.0f - 16.0f},
+                          Case{AlignMode::SEMIGLOBAL, 12.0f - 4.0f, 12.0f - 16.0f},
+                          Case{AlignMode::LOCAL, 12.0f, 12.0f}}) {
+        PoaDagImpl graph;
+        graph.ThreadFirstRead("CGTA");
+        const auto matrix = graph.AlignRead("ACGTACGT", DefaultPoaSettings(c.mode));
+        EXPECT_FLOAT_EQ(c.score, matrix->Score()) << static_cast<int>(c.mode);
+        // Row 5 places the fourth match, so only the front overhang can have been paid by then.
+        const Vertex a = VertexWithBase(graph, 'A');
+        const PoaCell last = Impl(matrix).Column(a).At(5);
+        EXPECT_EQ(PoaMove::Match, last.Move) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(c.matched, last.Score) << static_cast<int>(c.mode);
+        const PoaCell end = Impl(matrix).Column(graph.ExitVertex()).At(8);
+        EXPECT_EQ(PoaMove::End, end.Move) << static_cast<int>(c.mode);
+        EXPECT_EQ(a, end.Previous) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(PoaAlignment, ExitColumnTakesTheBestEndOfEachMode)
@@ -192,6 +220,12 @@
     EXPECT_EQ(6u, matrix->NumCols());
     // Global alignment deletes all four vertices: 4 × -4 = -16.
     EXPECT_FLOAT_EQ(-16.0f, matrix->Score());
+    // The graph ends are free in the other two modes, so skipping the whole graph costs nothing.
+    for (const AlignMode mode : {AlignMode::SEMIGLOBAL, AlignMode::LOCAL}) {
+        const auto skipped = graph.AlignRead("", DefaultPoaSettings(mode));
+        EXPECT_EQ(1u, skipped->NumRows()) << static_cast<int>(mode);
+        EXPECT_EQ(0.0f, skipped->Score()) << static_cast<int>(mode);
+    }
 }
 
 TEST(PoaAlignment, PrintShowsScoresAndMoves)
